A design temperature typed with a huge exponent, such as 1e5000, gets the note that it is not a number, although it is a well-formed number that is merely too large. A smaller one such as 1e400 already gets the note about the range of numbers. Both should give the range note, so the user looks at the exponent rather than hunting for a typo.

FiguresAt turns a temperature text into a number in two steps, and each step has its own note. If ParseFloatExt gives nullopt, the note says «…» не является числом. If StoreDouble throws EOverflow, the note says «…» вне диапазона чисел. The trouble is that ParseFloatExt is documented to give nullopt in two situations: for a text that is not a number, and for a value beyond the extended range. FiguresAt treats both as the first one, so a number too large even for the 80-bit format is reported as if it were mistyped.

Two inputs show the inconsistency. For 1e400 the parse succeeds, StoreDouble throws, and the note is «1e400» вне диапазона чисел. For 1e5000 the parse already fails, so the note is «1e5000» не является числом, which is untrue. With the new check, 1e5000 gives «1e5000» вне диапазона чисел, while 1e5000x still gives the "not a number" note, because its exponent holds something other than digits.

Changing ParseFloatExt to tell its two refusals apart would be the more direct route, but its result type is shared with other code that only needs a value or nothing, so I keep the distinction where the note is written. I also don't want a second copy of the number grammar here. The helper IsBeyondExtended therefore splits the text at the exponent letter and passes the part before it back to ParseFloatExt, which keeps deciding about leading spaces, the sign and either decimal mark. Apart from the character just before the exponent letter, only the exponent is examined locally: an optional sign, at least one digit, then optional trailing spaces. Since the helper runs only after a refusal, a valid temperature pays nothing for it.

One case needs care. ParseFloatExt accepts trailing spaces, so the text 1 e5000 would have a head that parses on its own, although the whole is not a number. Requiring a digit or a decimal mark directly before the exponent letter rules that out, and it also covers a text that starts with the letter. A text such as 1e, without exponent digits, keeps the "not a number" note if the parser refuses it. A value written out in thousands of digits without an exponent also keeps its present note; I leave it alone because nobody types a temperature that way. The range wording is now needed in two branches, so it goes into one constant, and the two notes cannot drift apart.

Only the note changes. The line still returns before isNumber is set, which agrees with the header's definition of that field as a number within the double range, and there are still no figures. A test should pin the notes for 1e5000, -1e5000 and 1,5E+5000 with isNumber false, and check that 1e5000x and 1 e5000 remain "not a number". It should keep 1e400 beside them to show that both overflow paths read alike. I still have to check that no existing test expects the old wording for such an exponent.

@@ -17,7 +17,26 @@
 
 namespace pt = property_table;
 
+// Follows the quoted text of a number too large to store.
+constexpr char16_t kBeyondNumbers[] = u" вне диапазона чисел";
+
 std::u16string RowsText(int first, int second) { return u"строки " + IntToStr(first) + u" и " + IntToStr(second); }
+
+// Whether a text that ParseFloatExt refused is a number all the same, one whose exponent takes it
+// beyond the extended range ("1e5000"). ParseFloatExt itself judges the part before the exponent,
+// so the rules for spaces, sign and decimal mark are not repeated here.
+bool IsBeyondExtended(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t mark = text.find_first_of(u"eE");
+    if (mark == npos || mark == 0) return false;
+    // ParseFloatExt takes trailing spaces, but "1 e5000" is no number.
+    if (std::u16string_view(u"0123456789.,").find(text[mark - 1]) == npos) return false;
+    if (!ParseFloatExt(text.substr(0, mark))) return false;
+    std::u16string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == u'+' || exponent.front() == u'-')) exponent.remove_prefix(1);
+    const std::size_t last = exponent.find_last_not_of(u' ');
+    return last != npos && exponent.substr(0, last + 1).find_first_not_of(u"0123456789") == npos;
+}
 
 }  // namespace
 
@@ -29,7 +48,10 @@
     if (temperature.empty()) return line;
     const std::optional<Extended> parsed = ParseFloatExt(temperature);
     if (!parsed) {
-        line.note = pt::Quoted(temperature) + u" не является числом";
+        // ParseFloatExt refuses a number beyond the extended range too; its note is the one of a
+        // number beyond the double range.
+        line.note =
+            pt::Quoted(temperature) + (IsBeyondExtended(temperature) ? kBeyondNumbers : u" не является числом");
         return line;
     }
     double t = 0.0;
@@ -38,7 +60,7 @@
         // text from failing the whole list.
         t = StoreDouble(*parsed);
     } catch (const EOverflow&) {
-        line.note = pt::Quoted(temperature) + u" вне диапазона чисел";
+        line.note = pt::Quoted(temperature) + kBeyondNumbers;
         return line;
     }
     line.isNumber = true;
